Feeding a text through the stream-in feeder in one-byte buffers allocates a fresh buffer for every call. The fixed plain-text cases also rebuild the same input and expected bytes for each of their 16 splittings. The tests should spend their time on the feeder, not on this repeated setup. Every splitting, the check for writes past the buffer and the comparison of results must stay as strict as today.

FeedAll constructs a vector of size + 1 bytes inside its loop, so every call to Fill costs a heap allocation and a release. The cost is highest where the buffers are smallest. With one-byte buffers there is an allocation for each output byte, plus one for the final call that returns 0. The fixed cases add to this: Bytes(c.input) and Expected(c.expected) stand inside the two inner loops, so each case builds both vectors 16 times although neither depends on size or read.

The largest buffer a run needs is known before the loop, because sizes is a parameter that does not change. I allocate once, for the largest size plus one canary byte, and let every call use part of that storage. Handing out the front of the storage would be the simplest choice, but it weakens something. When a small size follows a large one, a write well past the canary would still land inside the allocation, where a memory checker sees nothing wrong. I therefore hand out the tail, so that the canary is always the last byte allocated, as it is today.

Reuse brings a second risk, which is stale bytes. Today a Fill that reports more bytes than it wrote leaves 0xA5 in the gap, and the final comparison most likely fails. With reused storage the gap could hold a byte from an earlier call, and a leftover zero could easily match the high byte of a Latin character. I refill the part in use, canary included, with 0xA5 before each call. That is the same fill the vector constructor does now, so only the allocation goes away. An empty sizes has no largest element, but it is already invalid, because the loop computes call % sizes.size().

Take the plain ANSI input "a\nb", which becomes four UTF-16 units, or eight bytes. With sizes {1}, the present loop makes at least nine calls to Fill and allocates nine buffers or more; the new loop makes the same calls on one allocation of two bytes. With sizes {2, 5}, the storage is six bytes long. A two-byte call starts at offset 3 and a five-byte call at offset 0, and both have their canary at offset 5. The bytes appended to out are the same as before in both runs.

In the fixed cases I build the input and the expected bytes once per case, and the one-element size list once per output size. FeedAll takes its input by const reference and TMemoryStream holds its own copy, so no splitting can disturb the next one. The existing assertions already pin down what matters: got stays within size, the canary survives, and the output matches for all 16 splittings, with the same failure message. I see no need for a new test, since no result changes.

@@ -64,18 +64,25 @@
   // of the fixed cases shows.
   StreamInFeeder feeder(stream, conversion, plain, encoding, ansi);
   std::vector<std::uint8_t> out;
+  // One allocation serves every call: room for the largest size and one extra byte.
+  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<std::uint8_t> storage(largest + 1);
   for (std::size_t call = 0;; ++call) {
     // The sizes repeat in turn: with {2, 5}, calls ask for 2, 5, 2, 5 bytes, and so on.
     const std::size_t size = sizes[call % sizes.size()];
-    // One extra byte holds a canary value, which must be unchanged after Fill.
-    std::vector<std::uint8_t> buffer(size + 1, 0xA5);
-    const std::size_t got = feeder.Fill(buffer.data(), size);
+    // Each call gets the tail of the storage, so that the extra byte just past its buffer is also
+    // the last one allocated, and a longer overrun leaves the allocation.
+    std::uint8_t* const buffer = storage.data() + (largest - size);
+    // The extra byte holds a canary value, which must be unchanged after Fill. The buffer itself is
+    // refilled too, so that no byte of an earlier call can pass for one of this call.
+    std::fill(buffer, buffer + size + 1, std::uint8_t{0xA5});
+    const std::size_t got = feeder.Fill(buffer, size);
     EXPECT_LE(got, size);
     EXPECT_EQ(buffer[size], 0xA5) << "wrote past the buffer";
     // Only a zero return ends the loop, so the feeder must signal the end this way.
     if (got == 0) break;
     // Only the got bytes are appended; the rest of the buffer still holds the canary fill.
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    out.insert(out.end(), buffer, buffer + got);
   }
   return out;
 }
@@ -115,9 +122,13 @@
   const std::size_t sizes[] = {1, 2, 3, 64};
   // Each case runs under 16 splittings: 4 output buffer sizes times 4 read sizes.
   for (const Case& c : cases) {
+    // The same for all splittings of a case, so built once.
+    const std::vector<std::uint8_t> input = Bytes(c.input);
+    const std::vector<std::uint8_t> expected = Expected(c.expected);
     for (const std::size_t size : sizes) {
+      const std::vector<std::size_t> bufferSizes = {size};
       for (const std::size_t read : sizes) {
-        EXPECT_EQ(FeedAll(Bytes(c.input), true, c.encoding, {size}, read), Expected(c.expected))
+        EXPECT_EQ(FeedAll(input, true, c.encoding, bufferSizes, read), expected)
             << c.name << " size " << size << " read " << read;
       }
     }
